The final report tests can fail or hang for reasons that have nothing to do with the report. A run sets its counters but keeps the cancel mark, the candidate folders and other marks that an earlier run in the same process left, and the counters stay set after the test ends. A temporary folder that cannot be found or a patch file that is not fully written goes unnoticed in setup, and a boxbot that does not start leaves the run waiting at a box. Runs should start from a known session, leave no counters behind, and report these setup faults directly.

The fixture's `Run` calls `ResetSession("")` and then sets `failureCount`, `rebootNeeded` and `updatedCount`. I know from the helper that `ResetSession` destroys the progress window, clears `silent`, and sets the instance and the caption, and does nothing more. `UpdateSession` also holds `candidateFolders`, `lastProgressTick`, `cancelled` and `productRegistered`, and its header says that this state lives until the process ends. So each call of `Run` after the first inherits whatever the previous run, or another test in the same process, put into those fields.

The worst of them is `cancelled`. Its comment in the session header says that a cancelled drive scan ends the run with code 1. Suppose that an earlier test leaves `session.cancelled` at 1 and this fixture then calls `Run(2, 1, "/s ")`. Under the present lines the run starts with `cancelled` still at 1, and it probably returns `ExitDataError` instead of `ExitIncomplete`, unless `RunUpdate` clears the mark itself. With the new lines `cancelled` is 0 before the counters are set, and the result depends on the arguments of `Run`.

The leak also goes the other way. `TearDown` calls the same `ResetSession("")`, so after `Run(2, 1, "/s ")` the session still has a `failureCount` of at least 2, together with `rebootNeeded` and `updatedCount`. A later test in the same process that expects a clean run would see failures that it did not cause. Both directions have the same cause, so I want one helper in the fixture, `ClearSession`, that `TearDown` and `Run` share. It calls `ResetSession("")` first, so that a remaining progress window is still destroyed, and then clears the counters and marks by name.

I considered assigning a fresh `UpdateSession{}` to `session`. That is shorter, but it would also overwrite `strings`, and a `StringTable` may hold something that should not simply be dropped; I would have to check that type first. Changing `ResetSession` itself is another option, but other user interface tests probably use it and may set counters before they call it. Clearing the named fields inside this fixture affects nobody else. The patch texts therefore stay in the session between runs, which does little harm here because the runs of this fixture read one and the same patch content.

For the folder list it is enough to put a NUL into the first byte. The list is a NUL-terminated text, so an empty first byte means that no folder is known, and there is no need to wipe all 8192 bytes. `updatedCount` goes to 0 in the helper and `Run` then sets it to 1 as before, so record processing still counts as successful.

The second group of problems is in `SetUp`. The result of `GetTempPathA` is ignored although `temp` is not initialised, so on failure the path would be built from whatever the buffer holds. The function returns 0 on failure, and a length larger than the buffer when the path does not fit. A usable result is therefore greater than 0 and less than `MAX_PATH`, and that is exactly what I assert before the path is put together.

`WriteFile` is treated the same way: `written` is passed in but never read. If the disk is full and `written` ends up as 0, the present setup still succeeds, and the test goes on with an empty patch file. The run then probably ends with one of the patch errors, and the failure reads like a wrong exit code of the report. With the new lines setup fails at once, because the call returned false or because 0 differs from `bytes.size()`. I keep the result in a variable and close the handle before asserting, since a fatal assertion returns from `SetUp` and would otherwise leave the file open, so that `TearDown` could not delete it.

The third problem is the hang. The loop over the cases constructs `Boxbot bot({"Yes", "OK"})` and goes straight into `Run`. If `boxbot.exe` is missing next to the test program, no process exists to press "Yes", and the run waits at its first box until a person answers it. `Boxbot` already offers `started()`, so I assert it before the run. The assertion has to be fatal, because an `EXPECT_TRUE` would report the fault and then hang anyway. Leaving the test at that point is safe: the destructor of `bot` calls `Finish`, which waits only when there is a process.

Two tests should pin down the session handling. The first one fills the session with what a cancelled run of a registered product could leave: the cancel mark, the registration mark, a progress tick and a folder. It then makes a silent run and expects `ExitIncomplete`, no window creation and a `cancelled` of 0. I use failures 2 and restart 1 with `/s` because the existing silent case already expects this exit code for the same arguments. I do not check the folder list after the run, since `RunUpdate` may well add folders of its own.

The second test makes the same silent run, calls `ClearSession` and checks that the counters, the marks and the folder list are empty. Because `TearDown` uses the same helper, this also covers what the next test finds. Both tests hold a `CreationGuard`, so an unexpected box is refused instead of blocking the test program.

The setup assertions get no tests of their own, because provoking a full disk or a missing temporary folder would cost more than it proves. The exit codes and texts expected for the existing cases stay as they are. These changes only make sure that a mismatch there speaks about the report and not about leftover state or a broken setup.

@@ -21,7 +21,8 @@
  protected:
   void SetUp() override {
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    DWORD length = GetTempPathA(MAX_PATH, temp);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no temporary folder";
     path_ = std::string(temp) + "sp-ui-report-test.dif";
     PatchFile patch;
     const std::pair<int, const char*> texts[] = {
@@ -38,18 +39,34 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    BOOL wrote = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
     CloseHandle(file);
+    // A cut patch would end the run early and look like a wrong report.
+    ASSERT_TRUE(wrote) << "patch not written: " << path_;
+    ASSERT_EQ(written, DWORD(bytes.size())) << "patch cut short: " << path_;
   }
   void TearDown() override {
-    ResetSession("");
+    ClearSession();
     DeleteFileA(path_.c_str());
   }
 
-  // A confirmed run that starts with the counters that record processing would
-  // have left.
+  // ResetSession leaves the counters, the marks and the folders of the last run
+  // in place; here they go too, so that no run hands them to the next one.
+  static void ClearSession() {
+    ResetSession("");
+    session.failureCount = 0;
+    session.updatedCount = 0;
+    session.rebootNeeded = 0;
+    session.cancelled = 0;
+    session.productRegistered = 0;
+    session.lastProgressTick = 0;
+    session.candidateFolders[0] = 0;  // no folder known
+  }
+
+  // A run that starts with the counters that record processing would have left,
+  // and with nothing else from an earlier run.
   int Run(uint32_t failures, uint32_t rebootNeeded, const std::string& switches = "") {
-    ResetSession("");
+    ClearSession();
     session.failureCount = failures;
     session.rebootNeeded = rebootNeeded;
     session.updatedCount = 1;  // one file replaced, so record processing succeeds
@@ -76,6 +93,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Boxbot bot({"Yes", "OK"});
+    // Without boxbot nobody answers the boxes and the run would never end.
+    ASSERT_TRUE(bot.started()) << "boxbot did not start";
     EXPECT_EQ(Run(c.failures, c.rebootNeeded), c.exitCode);
     std::vector<std::string> boxes = bot.Finish();
     ASSERT_EQ(boxes.size(), 2u);
@@ -97,4 +116,29 @@
   EXPECT_EQ(session.progressWindow, nullptr);
 }
 
+TEST_F(FinalReport, RunTakesNothingFromAnEarlierOne) {
+  // What a cancelled run of a registered product could leave behind.
+  session.cancelled = 1;
+  session.productRegistered = 1;
+  session.lastProgressTick = GetTickCount();
+  lstrcpynA(session.candidateFolders, "C:\\;", sizeof session.candidateFolders);
+  CreationGuard guard;
+  EXPECT_EQ(Run(2, 1, "/s "), ExitIncomplete);
+  EXPECT_EQ(guard.attempts(), 0);
+  EXPECT_EQ(session.cancelled, 0);
+}
+
+TEST_F(FinalReport, ClearedSessionKeepsNothingOfTheRun) {
+  CreationGuard guard;
+  EXPECT_EQ(Run(2, 1, "/s "), ExitIncomplete);
+  ClearSession();  // as TearDown does before the next test
+  EXPECT_EQ(session.failureCount, 0u);
+  EXPECT_EQ(session.updatedCount, 0);
+  EXPECT_EQ(session.rebootNeeded, 0u);
+  EXPECT_EQ(session.cancelled, 0);
+  EXPECT_EQ(session.productRegistered, 0);
+  EXPECT_EQ(session.lastProgressTick, 0u);
+  EXPECT_STREQ(session.candidateFolders, "");
+}
+
 }  // namespace
